The file event recorder only sees fsync and rename. Code that syncs with fdatasync, or moves its temporary file with renameat or renameat2, leaves no trace. A correct durable replacement is then reported as missing, and a test that expects no sync near a file passes even though one happened.

Those three calls should be recorded too, as the existing sync and rename kinds, with full paths even when a name is relative to a directory descriptor or to the working directory. A renameat2 exchange should count as a rename in both directions. Queries should accept relative paths on the same terms.

The recorder works by defining fsync and rename in the test program itself, so that these definitions win over the C library's. Each one adds an event and forwards to the real function through dlsym with RTLD_NEXT. Linux offers other functions that do the same jobs: fdatasync syncs a file, while renameat and renameat2 move one. None of these has a definition here, so a call to any of them goes straight to the C library and the recorder stays silent.

That silence hurts in two opposite ways. replaced_durably wants a sync of the temporary file, then its rename to the target, then a sync of the directory. If one of those steps uses an unrecorded call, a correct writer is judged not durable. synced_near fails the other way: it returns true only when it finds a sync event, so an fdatasync beside the file leaves it false. The outbox test expects false for a cache body, and that expectation would hold for the wrong reason if the cache ever used fdatasync.

Take a writer working in "/d" that calls fdatasync on "/d/.a.txt.x1", then renameat with a descriptor of "/d" and the names ".a.txt.x1" and "a.txt", then fsync on that descriptor. Today the only event is the sync of "/d", so replaced_durably("/d/a.txt") returns false. With the three calls recorded, the events are a sync of "/d/.a.txt.x1", a rename from that path to "/d/a.txt", and a sync of "/d". That is exactly the sequence the comment above the query describes, so it returns true.

I map the new calls onto the existing FileEvent kinds instead of giving each its own. The header declares only sync and rename, and the queries ask what happened to the disk, not which function was called. For a temporary file, fdatasync writes the contents and the metadata needed to read them back, including the size, so treating it as a sync does not make the durability check too generous. It also means the matching logic needs no new cases.

Paths need more care than the interposing itself. The names given to renameat may be relative to a directory descriptor, and resolving them as they stand would look in the working directory instead. I therefore want one helper that picks a base directory and joins the name to it before resolving. For AT_FDCWD the base is the current path, and for any other descriptor it is what path_of returns. Joining with the filesystem path operator already discards the base when the name is absolute, so absolute names need no separate branch.

The same helper closes a gap in plain rename. weakly_canonical leaves a relative path relative when no part of it exists, and the old name is gone by the time the event is recorded. With "/d" as the working directory, rename(".a.txt.x1", "a.txt") currently records ".a.txt.x1" as the source and "/d/a.txt" as the destination. The earlier sync carries "/d/.a.txt.x1", because path_of reads it from /proc, so the two can never match. Treating rename as renameat with AT_FDCWD on both sides gives "/d/.a.txt.x1" for the source.

The queries have to follow the same rule, or the comparison is fixed on one side only. If synced_near gets the relative name "body" in "/d" and that file does not exist, its target is "body" today and the parent path is empty. A sync of "/d/other" then does not count as near. Once the argument is resolved against the working directory, the target is "/d/body", its parent is "/d", and the same sync makes the query true. An absolute argument gets the result it gets today, since the base is dropped.

If a base cannot be determined, the error_code overload of current_path and path_of both give an empty path. Joining a name to an empty path leaves the name as it was, so the helper falls back to resolving the bare name, which is today's behaviour. No exception for such a lookup escapes into an interposed function, which matters because the rename family is noexcept.

renameat2 takes flags, and one of them changes what the call means. With RENAME_EXCHANGE the two files swap names, so the second file also ends up under the first name. I record two rename events for that case, first from the source to the destination and then back. A writer that swaps its temporary file into place still satisfies replaced_durably, because the first event is the rename it looks for. The other flags need nothing extra: a successful call with them still moves the source to the destination.

The order of recording and forwarding should stay as it is for fsync and rename, and the new functions should copy it. A sync is recorded before the real call, so a failing one still appears. A rename is recorded only when the real call returns 0, because a failed one replaced nothing. Since both sync functions now build the same event, and all three rename functions build theirs from the same four arguments, two small helpers keep them from drifting apart.

I considered catching these calls one level lower, through the syscall function, but the C library probably does not route its own wrappers through that symbol, so it would miss them. Separate definitions for each function follow the present design and keep each forward simple. The signatures have to agree with the system headers: the two renames are noexcept like rename, and fdatasync is not, like fsync. AT_FDCWD comes from fcntl.h, which has to be included.

Tests should pin down the fdatasync and renameat sequence above, a rename with relative names, and an exchange that yields two events in the stated order. A failed renameat should leave no event, and a single renameat should leave exactly one, which also guards against the C library's version coming back through our rename. It still has to be checked that the cache path under the outbox expectation makes no fdatasync call, because that would now be noticed, and rightly so.

@@ -1,11 +1,13 @@
 /*
- * Replaces fsync and rename for the whole program, adds an event to each live FileEvents and
- * forwards to the C library. Events carry resolved paths and the queries resolve their argument
- * too, so the two compare equal even when a test's path goes through a symlink.
+ * Replaces fsync, fdatasync, rename, renameat and renameat2 for the whole program, adds an event to
+ * each live FileEvents and forwards to the C library. fdatasync counts as a sync, renameat and
+ * renameat2 count as renames. Events carry resolved paths and the queries resolve their argument
+ * too, so the two compare equal even when a test's path is relative or goes through a symlink.
  */
 #include "support/file_events.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 std::vector<std::vector<FileEvent>*> recorders;
 
 // weakly_canonical also accepts a path whose last part is missing, as a renamed file's old name is
-// by then.
+// by then. It leaves a relative path relative if no part of it exists; resolved_at avoids that.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code ec;
   auto result = std::filesystem::weakly_canonical(path, ec);
@@ -31,9 +33,26 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
+// Resolves a path as the *at calls do: a relative one starts at dirfd's directory, or at the
+// working directory for AT_FDCWD. Joining drops the base when the path is absolute, and an unknown
+// base is empty, which leaves the path as it was.
+std::filesystem::path resolved_at(int dirfd, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto base = dirfd == AT_FDCWD ? std::filesystem::current_path(ec) : path_of(dirfd);
+  return resolved(base / path);
+}
+
 void record(const FileEvent& event) {
   std::lock_guard lock(mutex);
   for (auto* events : recorders) events->push_back(event);
+}
+
+void record_sync(int fd) {
+  record({FileEvent::Kind::sync, path_of(fd), {}});
+}
+
+void record_rename(int from_dir, const char* from, int to_dir, const char* to) {
+  record({FileEvent::Kind::rename, resolved_at(from_dir, from), resolved_at(to_dir, to)});
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 // Walks the events once, in order, skipping unrelated ones. For "/d/a.txt" it wants a sync of,
 // say, "/d/.a.txt.x1", then a rename of that same file to the target, then a sync of "/d".
 bool FileEvents::replaced_durably(const std::filesystem::path& given) const {
-  const auto target = resolved(given);
+  const auto target = resolved_at(AT_FDCWD, given);
   const auto dir = target.parent_path();
   std::filesystem::path temporary;
   int step = 0;  // 0: looking for the file's sync, 1: for the rename, 2: for the directory's sync
@@ -77,7 +96,7 @@
 }
 
 bool FileEvents::synced_near(const std::filesystem::path& given) const {
-  const auto target = resolved(given);
+  const auto target = resolved_at(AT_FDCWD, given);
   for (const auto& event : events()) {
     if (event.kind != FileEvent::Kind::sync) continue;
     if (event.path == target.parent_path() || event.path.parent_path() == target.parent_path()) return true;
@@ -93,7 +112,15 @@
   // RTLD_NEXT finds the definition after this one; calling fsync by name would recurse.
   static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
   // Recorded before the call, so a sync that fails appears too.
-  zelto::testing::record({zelto::testing::FileEvent::Kind::sync, zelto::testing::path_of(fd), {}});
+  zelto::testing::record_sync(fd);
+  return real(fd);
+}
+
+// Writes the contents and the size, all that a replaced file needs, so it is recorded as a sync.
+extern "C" int fdatasync(int fd) {
+  using Real = int (*)(int);
+  static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fdatasync"));
+  zelto::testing::record_sync(fd);
   return real(fd);
 }
 
@@ -102,9 +129,26 @@
   static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
   int rc = real(from, to);
   // A failed rename replaced nothing, so it leaves no event.
+  if (rc == 0) zelto::testing::record_rename(AT_FDCWD, from, AT_FDCWD, to);
+  return rc;
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  using Real = int (*)(int, const char*, int, const char*);
+  static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat"));
+  int rc = real(from_dir, from, to_dir, to);
+  if (rc == 0) zelto::testing::record_rename(from_dir, from, to_dir, to);
+  return rc;
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
+  using Real = int (*)(int, const char*, int, const char*, unsigned int);
+  static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat2"));
+  int rc = real(from_dir, from, to_dir, to, flags);
   if (rc == 0) {
-    zelto::testing::record(
-        {zelto::testing::FileEvent::Kind::rename, zelto::testing::resolved(from), zelto::testing::resolved(to)});
+    zelto::testing::record_rename(from_dir, from, to_dir, to);
+    // An exchange also moves the second file to the first one's name.
+    if ((flags & RENAME_EXCHANGE) != 0) zelto::testing::record_rename(to_dir, to, from_dir, from);
   }
   return rc;
 }
